Clearing the bets of an unpaid turn is not safe against being cut off. If the program stops after some or all of the minus bets are written, the next start offers the whole turn again, and clearing it takes the same bets back twice. If a write fails after the first minus bet, the turn ends silently with bets still uncleared. Clearing should resume with the bets still standing, and a failure should reach the operator with the turn kept. Also, a turn file cut inside its last number must count as no turn, not as an earlier starting point.

clearUnpaidTurn takes the bets that unpaidTurn reports, builds one minus bet for each, hands them to appendMinusBets and then empties the turn file with endTurnFile. The bets and the turn file are separate files, so there is always a moment when the minus bets are on disk and the turn file still says the turn is unpaid. A power cut in that moment is exactly what this code is meant to survive.

At the next start, unpaidTurn walks Bets from the turn's first record and skips every record whose amount is not positive. Its comment explains why: a minus bet after the start is taken to be a prior bet cleared during the turn. That holds while the bettor is being served, but it is wrong for the minus bets that clearUnpaidTurn itself wrote. Those are skipped too, so the bets they cancelled are reported as still owed.

Take bettor 5, ANN, with a turn file of 5,"ANN",12 and two bets in the turn, 10.00 and 5.00, which are the thirteenth and fourteenth records. The operator clears the turn, and the power goes after the -10.00 record. The present loop starts at index 12, collects both positive bets and reports a total of 15.00. Clearing again appends -10.00 and -5.00, so the turn adds up to minus 10.00 in the ledger. If the cut comes after both minus bets, the second clearing leaves minus 15.00.

The same function has a second hole that needs no power cut. appendMinusBets returns a Committed, whose failure is set when a write fails after the first record has been written. The present call discards that value and goes on to endTurnFile. With ANN's turn and a disk that fills after -10.00, the 5.00 bet stays in Bets, the turn file is emptied, and nobody is told that money was never collected for it.

To resume properly, unpaidTurn has to know which minus bets belong to the clearing. I consider inferring it by matching every minus bet after the turn's start against the turn's bets, but that is ambiguous: ANN may have cleared a prior 10.00 bet on the same horse and position during the turn, and that minus bet would then hide a new bet that is really owed. The files have to say where the clearing begins.

The turn file is the natural place for that, because it already carries the turn's starting point and is already emptied when the turn ends. Before the first minus bet, I record the number of bet records on file at that moment. Minus bets of the bettor from that index on are the clearing's own, and those before it keep their present meaning.

How this is written matters. Rewriting the turn file through writeSmallFile truncates it in place, and a cut during that write would destroy the only record of a turn whose bets are already on file. I append a second record with appendToFile instead, which syncs before it returns, so the first record is never touched. If the second record is cut short, no minus bet can have been written yet, and ignoring it is correct.

A cut-off second record must not be extended by the next attempt, or a leftover 1 followed by 14 would read as 114. So the torn tail is removed with truncateFile before the new record is appended. If a whole clearing record is already there, it stays as it is: a third or fourth attempt must still count the minus bets of the first one.

Reading therefore has to distinguish whole records from torn ones, and here the present reader has a flaw of its own. It passes the entire text to RecordReader, which accepts a number that simply ends with the file. If 5,"ANN",12 is cut to 5,"ANN",1 while it is being written, the reader sees a valid turn starting at index 1. ANN's earlier positive bets from there on, already paid, would be offered as unpaid. Using wholeLines means that a first record without its line end is no turn, which is what the comment already promises.

With the clearing's starting point known, unpaidTurn collects the bettor's minus bets from there on, turns their amounts positive, and drops one equal bet of the turn for each of them. BetRecord already has an equality that compares bettor, post, code and amount. Erasing each match once matters, because two identical bets in one turn are two debts, and a single minus bet cancels only one of them.

For ANN, the clearing record says 14, and the -10.00 bet sits at index 14. The next start drops the 10.00 bet and reports only the 5.00 one, with a total of 5.00. Clearing appends -5.00 and the turn adds up to zero. If both minus bets had been written, no bets remain, and the existing branch for a turn without bets ends the turn file and reports nothing. If the operator collects instead, the amount asked for is the 5.00 that still stands.

On a partial write failure, clearUnpaidTurn now leaves the turn file in place, still notifies the listeners because the ledger has changed, and then throws the returned failure. Throwing is not a new kind of outcome for callers, since appendMinusBets already throws when no record could be written. What callers do notice is that a clearing stopped part-way now raises an error where it used to return normally, and that the turn can be cleared again for the rest.

The count comes from reading Bets again with readLedger after loadLedger, not from state_.betCount, because unpaidTurn indexes into the records that readLedger returns and both sides must count alike. The first record keeps its format, so a turn file left by today's program still reads as before, and a normal clearing ends with the same minus bets and an empty turn file. The comment above beginTurnFile has to describe the second record. I also include <algorithm>, since std::find joins the std::max already used here.

Tests should stop a clearing after one minus bet and after all of them, and check that the ledger ends at zero for the turn. They should also cover two identical bets with one already taken back, a prior bet cleared during the turn that equals a new one, a write failure after the first minus bet, a torn clearing record followed by a second attempt, and a turn file cut inside its last number.

@@ -10,11 +10,57 @@
 #include "core/datafiles.h"
 #include "core/money.h"
 
+#include <algorithm>
+
 namespace stridemark {
 
 namespace {
 
 const char* const TurnFile = "Turn";
+
+// What the turn file holds: the turn and, once the clearing of its bets has
+// begun, where in Bets the minus bets of that clearing start.
+struct TurnOnFile {
+    int bettor = 0;
+    std::string name;
+    std::size_t firstRecord = 0;             // bet records before the turn's first bet
+    std::optional<std::size_t> clearingFrom; // bet records before the clearing's first minus bet
+};
+
+// Nothing when the turn's record is not whole. A number cut short still reads
+// as a number, so only a record with its line end counts.
+std::optional<TurnOnFile> parseTurnFile(const std::string& text)
+{
+    bool tornTail = false;
+    const std::vector<std::string> lines = wholeLines(text, tornTail);
+    if (lines.empty()) return std::nullopt;
+    TurnOnFile turn;
+    try {
+        RecordReader reader(lines.front());
+        turn.bettor = reader.readWhole();
+        turn.name = reader.readText();
+        turn.firstRecord = static_cast<std::size_t>(std::max(0.0, reader.readNumber()));
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+    double from = 0;
+    if (lines.size() > 1 && parseNumber(lines.back(), from))
+        turn.clearingFrom = static_cast<std::size_t>(std::max(0.0, from));
+    return turn;
+}
+
+// Appended, never rewritten: the turn's own record stays whole whatever
+// happens. A clearing already begun keeps the start it has.
+void markClearingBegun(const std::string& path, std::size_t recordsOnFile)
+{
+    const std::string text = readWholeFile(path);
+    const std::optional<TurnOnFile> turn = parseTurnFile(text);
+    if (turn && turn->clearingFrom) return;
+    const auto lineEnd = text.find_last_of('\n');
+    const std::size_t whole = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    if (whole < text.size()) truncateFile(path, static_cast<long long>(whole));
+    appendToFile(path, formatRecord({Field::numberField(static_cast<double>(recordsOnFile))}));
+}
 
 std::string tornNotice(const std::string& name, const TornTail& torn)
 {
@@ -78,7 +124,10 @@
 
 // The turn file stays in the folder: empty between turns, so that starting
 // and ending a turn is one small write and one sync each. A turn file cut
-// short was being written before the turn's first bet, so it holds no turn.
+// short in its first record was being written before the turn's first bet, so
+// it holds no turn. Clearing an unpaid turn appends a second record, the
+// number of bet records before its first minus bet; when that one is cut
+// short, no minus bet was written yet.
 void Race::beginTurnFile()
 {
     const std::string record = formatRecord(
@@ -95,20 +144,18 @@
 std::optional<UnpaidTurn> Race::unpaidTurn()
 {
     if (!fileExists(file(TurnFile))) return std::nullopt;
-    if (readWholeFile(file(TurnFile)).empty()) return std::nullopt;
-    UnpaidTurn turn;
-    long long firstRecord = 0;
-    try {
-        RecordReader reader(readWholeFile(file(TurnFile)));
-        turn.bettor = reader.readWhole();
-        turn.name = reader.readText();
-        firstRecord = static_cast<long long>(reader.readNumber());
-    } catch (const FileError&) {
+    const std::string text = readWholeFile(file(TurnFile));
+    if (text.empty()) return std::nullopt;
+    const std::optional<TurnOnFile> kept = parseTurnFile(text);
+    if (!kept) {
         // A turn file cut short was written before the turn's first bet: no
         // bet of that turn reached the files.
         endTurnFile();
         return std::nullopt;
     }
+    UnpaidTurn turn;
+    turn.bettor = kept->bettor;
+    turn.name = kept->name;
     mendBetFiles();
     const FileRead<BetRecord> ledger = readLedger(file("Bets"));
     try {
@@ -116,11 +163,23 @@
     } catch (const FileError&) {
         // The lines show what the card could give; the bets are what counts.
     }
-    for (std::size_t i = static_cast<std::size_t>(std::max(0LL, firstRecord)); i < ledger.records.size(); ++i) {
+    // The turn's bets that a clearing cut off part-way has taken back already.
+    std::vector<BetRecord> takenBack;
+    for (std::size_t i = kept->clearingFrom.value_or(ledger.records.size()); i < ledger.records.size(); ++i) {
         const BetRecord& bet = ledger.records[i];
-        // Minus bets after the start are prior bets cleared during the turn:
-        // their money was handed back then.
+        if (bet.bettor == turn.bettor && bet.amount < 0)
+            takenBack.push_back({bet.bettor, bet.post, bet.code, -bet.amount});
+    }
+    for (std::size_t i = kept->firstRecord; i < ledger.records.size(); ++i) {
+        const BetRecord& bet = ledger.records[i];
+        // Minus bets between the start and a clearing are prior bets cleared
+        // during the turn: their money was handed back then.
         if (bet.bettor != turn.bettor || bet.amount <= 0) continue;
+        const auto back = std::find(takenBack.begin(), takenBack.end(), bet);
+        if (back != takenBack.end()) {
+            takenBack.erase(back); // one minus bet takes back one bet
+            continue;
+        }
         turn.bets.push_back(bet);
         turn.total += bet.amount;
         const bool onCard = bet.post >= 1 && bet.post <= PostCount;
@@ -143,9 +202,15 @@
     loadLedger();
     std::vector<BetRecord> minus;
     for (const BetRecord& bet : turn->bets) minus.push_back({bet.bettor, bet.post, bet.code, -bet.amount});
-    appendMinusBets(minus);
-    endTurnFile();
+    // On disk before the first minus bet, so that a clearing cut off is taken
+    // up where it stopped and not begun again.
+    const std::size_t onFile = readLedger(file("Bets")).records.size();
+    during(FileOp::BetsAppend, [&] { markClearingBegun(file(TurnFile), onFile); });
+    const Committed done = appendMinusBets(minus);
+    // Bets not taken back yet keep the turn open for the next try.
+    if (!done.failure) endTurnFile();
     notify(&RaceListener::moneyChanged);
+    if (done.failure) throw FileError(*done.failure);
 }
 
 } // namespace stridemark
